The terminal progress display is meant to be a single line that is redrawn in place and leaves nothing behind, but a long status text breaks this. When status and value together are wider than the terminal, the line wraps, each redraw starts on the last row, and clearing leaves the upper rows on the screen. Also, when a shorter line follows a longer one, the end of the longer one stays visible after the new percentage. Progress should stay on one row of the terminal, shortening the status text where necessary but keeping the number readable, and a shorter line should fully replace a longer one.

Both `SetPosition` and `ShowBytesRead` print a carriage return, the whole status and then the value. Neither of them looks at how wide the terminal is or at what the previous draw left on the row. `Clear` and the signal handler `ClearProgressAndDie` both send a carriage return followed by the erase-to-end-of-line sequence, which affects one row. So the whole display depends on the line fitting on one row, and nothing ensures that it does.

Take a terminal of 40 columns, a status of 60 characters and a position at 50 percent. The value is formatted as a space, a three-wide number and a percent sign, so it takes 5 columns and the line takes 65. It wraps onto a second row, where the cursor stays. The next percentage begins with a carriage return to the start of that second row, so it prints the status again from there and moves one row further down. At the end, `Clear` erases just the last row. Pressing Ctrl-C has the same result, because the handler sends the same bytes.

The second problem needs no narrow terminal. Suppose "Reading the listing 100%" is on the screen, which is 24 columns, and the status becomes "Sorting" at 0 percent. The present code writes "Sorting   0%", which is 12 columns, over the start of the old line. The row then reads "Sorting   0%listing 100%". With my change, the new line is recognised as shorter than the old one, the rest of the row is erased after it, and "Sorting   0%" is all that remains.

I want one function, `DrawLine`, that both callers use, because both problems concern how a line is put on the screen and not which value it carries. The callers keep deciding when to redraw and how to format the number. For the 40-column example the limit is 39 columns, which leaves 34 for the status: 31 characters of the text and three dots, followed by the 5 columns of the value. I shorten the status and not the finished line, since cutting the end of the finished line would remove the number, which is the part that changes. I leave the last column free because some terminals wrap as soon as it is filled.

An alternative is to let the line wrap and move the cursor up by the right number of rows when redrawing and clearing. That would make the signal handler compute a row count as well, and the count would become wrong when the window is resized. Keeping the line to one row means that `Clear` and the handler can go on sending the bytes they send now. I ask for the width at each draw, because a long run may well outlive a window size. A line that is already on the screen when the window shrinks can still be rewrapped by the terminal, but the next draw uses the new width.

Erasing to the end of the row at every draw would be simpler than remembering the previous width. However, under one status the line normally only grows, so most of those sequences would be useless, and the output would change even where nothing is wrong today. I therefore keep the width of the standing line in `gShownColumns` and erase only when the new line is narrower. The value lives at file level beside the other display state, since it describes the terminal and not one particular object. `Clear` has to set it back to 0, because after that no line is standing.

Status texts may contain file names, so I count UTF-8 characters and not bytes, and I cut only before a byte that starts a character. Otherwise an accented name would be shortened too early, or cut in the middle of a sequence. Each character counts as one column, which is too little for double-width scripts. An exact answer needs `wcwidth` and a suitable locale, and I have not checked whether the program sets one, so I accept this approximation.

Very small widths need care. At 6 columns the limit is 5, so the status disappears completely and the percentage alone is drawn. At 5 columns or fewer not even the percentage fits, and then nothing is drawn. If the width request fails, or reports 0 columns, there is no limit and the status is printed in full as it is now. `main.cpp` enables the display only when standard error is a terminal, so that case is probably limited to tests and unusual terminals.

A test should run the display on a pseudo-terminal with a set width. It should check the 40-column case for a line of exactly 39 columns that ends in the percentage, and check that a multi-byte character at the cut is kept whole or dropped whole. It should also check that the short status after the long one is followed by the erase sequence, while growing percentages under one status are not. With standard error sent to a file, a long status should come out unshortened.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,52 @@
   if (gProgressShown) (void)!::write(STDERR_FILENO, "\r\033[K", 4);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Columns taken by the progress line standing on the terminal; 0 for none.
+std::size_t gShownColumns = 0;
+
+// The columns a line may take and stay on one row; npos when the width is not
+// known. Asked for at each draw, as the window may be resized. The last column
+// stays free: some terminals wrap as soon as it is filled.
+std::size_t LineLimit() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes, counting one for each character.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` held to `limit` columns, with dots in place of the end cut off.
+std::string FitColumns(const std::string& text, std::size_t limit) {
+  if (Columns(text) <= limit) return text;
+  const std::string dots(std::min<std::size_t>(limit, 3), '.');
+  std::size_t room = limit - dots.size();
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && room-- == 0) break;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// Draws the status and the value over the line standing, on one row: the
+// status is shortened to fit, the value never. Draws nothing where not even
+// the value fits.
+void DrawLine(const std::string& status, const std::string& value) {
+  const std::size_t limit = LineLimit();
+  if (value.size() > limit) return;
+  const std::string line = FitColumns(status, limit - value.size()) + value;
+  const std::size_t columns = Columns(line);
+  // A shorter line would leave the end of the longer one standing.
+  std::fprintf(stderr, "\r%s%s", line.c_str(), columns < gShownColumns ? "\033[K" : "");
+  gShownColumns = columns;
+  gProgressShown = 1;
 }
 
 }  // namespace
@@ -52,9 +99,10 @@
   int percent = span <= 0 ? 100 : static_cast<int>((ShownPosition() - GetMin()) * 100 / span);
   if (percent <= shownPercent_) return;
   shownPercent_ = percent;
-  std::fprintf(stderr, "\r%s %3d%%", Status().c_str(), percent);
+  char value[16];
+  std::snprintf(value, sizeof value, " %3d%%", percent);
+  DrawLine(Status(), value);
   drawn_ = true;
-  gProgressShown = 1;
 }
 
 void TerminalProgress::ShowBytesRead(int64_t bytes) {
@@ -62,14 +110,14 @@
   const int mib = static_cast<int>(std::min<int64_t>(bytes >> 20, INT_MAX));
   if (mib <= shownPercent_) return;
   shownPercent_ = mib;
-  std::fprintf(stderr, "\r%s %d MiB", Status().c_str(), mib);
+  DrawLine(Status(), " " + std::to_string(mib) + " MiB");
   drawn_ = true;
-  gProgressShown = 1;
 }
 
 void TerminalProgress::Clear() {
   if (drawn_) std::fputs("\r\033[K", stderr);
   drawn_ = false;
+  gShownColumns = 0;
   gProgressShown = 0;
 }
 
